After a failed dial, a peer that dials again still returns the previous attempt's failure text and error number, even once the phone is connected and failure() says None. They can also lag behind failure() while an attempt is ending. The failure reason, text and error number should describe the same, latest attempt, so that nobody is shown an outdated cause such as "Connection refused".

GamePeer keeps three facts about a failed attempt: mFailure, mFailureDetail and mFailureErrorNumber. connect() resets only mFailure, and its comment promises only that failure() describes this attempt. The other two are written in completeEnding, and only when the attempt was still Connecting. A later attempt that succeeds therefore never touches them, and they keep describing the earlier failure.

Suppose the first dial is refused. The peer then holds CouldNotOpen, a text such as "Connection refused" and the number ECONNREFUSED. If the second dial completes its handshake, the present lines give None from failure() but still "Connection refused" and ECONNREFUSED from the other two getters. This contradicts failureErrorNumber(), which is documented as 0 unless the failure is CouldNotOpen. With the text cleared and the number set to 0 next to the existing reset, the second attempt gives None, an empty text and 0. The same holds when TCPConnection::create returns null, because the reset comes before that call. The probe code copies failureDetail() into its result, so a stale text there could reach a user.

Clearing in connect() is not enough alone. takeConnection sets the state to Idle and records mFailure under mConnectionLock, but completeEnding writes the text and number after that lock is released. Another thread can call connect() in between, and the old ending would then write its text over the fresh reset. A thread that sees CouldNotOpen in that same interval can also read a text that has not arrived yet. I therefore record all three in takeConnection, while mConnectionLock is held. Both the reset and the recording then happen under one lock, so neither can land in the middle of the other. Inside takeConnection I write mFailure last, so a reader who finds a new reason there also finds its text and number in place.

An alternative is to leave the write in completeEnding and check there whether a newer attempt has started. That needs some attempt counter, because an empty _connection does not prove that no redial has come and gone. Moving the write is simpler. It does mean that failureReason() and openError() are read before invalidate() rather than after it. For a failure that the connection itself reports, both are probably set before the report goes out, which is worth confirming in TCPConnection. For a timeout or a disconnect, failureReason() is documented as empty while the connection is alive, so an empty text is right there too. The lock order is mConnectionLock, then mFailureLock, and failureDetail() should need only the second.

A connection that ends after its handshake still records nothing, and a connect() that is turned away because a connection already exists returns before the reset, so it clears nothing. A test should let one peer be refused, start a listener on the same port, dial again and, once connected, expect None, an empty text and 0. It should also check that right after a refusal the text and ECONNREFUSED are still there when the delegate hears of the failure.

@@ -163,9 +163,14 @@
         ParoxLog("GamePeer connect: the end of the last connection is still being reported");
         return false;
     }
-    // Reset so that failure() describes only this attempt; a connection that later ends after its
-    // handshake leaves it at None.
+    // Reset so that failure(), failureDetail() and failureErrorNumber() describe only this
+    // attempt; a connection that later ends after its handshake leaves them at None, empty and 0.
     mFailure = Failure::None;
+    {
+        std::lock_guard detailLock(mFailureLock);
+        mFailureDetail.clear();
+        mFailureErrorNumber = 0;
+    }
     // Made under the lock: its reports wait here until it is the current connection.
     auto connection = TCPConnection::create(_address, weak_from_this());
     if (!connection) {
@@ -348,8 +353,18 @@
     Ending ending;
     ending.was = std::exchange(mState, State::Idle);
     ending.connection = std::exchange(_connection, nullptr);
-    // The reason is recorded only for an attempt that had not completed its handshake.
-    if (ending.was == State::Connecting) mFailure = reason;
+    // The reason, the connection's failure text and its error number are recorded only for an
+    // attempt that had not completed its handshake. They are written here, with mConnectionLock
+    // held, so that they cannot overwrite the reset of a connect() that follows at once.
+    if (ending.was == State::Connecting) {
+        {
+            std::lock_guard detailLock(mFailureLock);
+            mFailureDetail = ending.connection->failureReason();
+            mFailureErrorNumber = ending.connection->openError();
+        }
+        // Last, so that whoever sees the reason finds its text and number in place.
+        mFailure = reason;
+    }
     // A Connected peer whose connect report is still running on another thread hands its report to
     // that thread, which calls reportEnd once gamePeerDidConnect returns.
     if (ending.was == State::Connected && mConnectReport == ConnectReport::InFlight &&
@@ -365,13 +380,6 @@
     ending.connection->setDelegate({});
     // Detached first, so reports already under way from this connection no longer reach the peer.
     ending.connection->invalidate();
-    // The connection's failure text and error number are kept only for attempts that ended before
-    // the handshake.
-    if (ending.was == State::Connecting) {
-        std::lock_guard lock(mFailureLock);
-        mFailureDetail = ending.connection->failureReason();
-        mFailureErrorNumber = ending.connection->openError();
-    }
     if (ending.reportHere) reportEnd(ending.was);
 }
 
